The small HEIF files that these tests build cannot say which items a grid, overlay or identity is made of. HeifDerivesOnlyFromImages is therefore not checked on any built file, and it is unclear which property of a file decides its answer. Let a built file state references between its items. Then check the answer for derivations from coded images, from a grid, from metadata and from an unlisted item, with both 16-bit and 32-bit item ids. Also check that such references do not disturb the stated canvas. This matters because libheif ends the process on a wrong derivation.

Heif currently writes a meta box with three children: the item list, the locations and the item data. That is enough for StatedCanvasSizes, because the canvas of a grid or overlay stands in the item's own bytes. It is not enough for HeifDerivesOnlyFromImages. That function asks what a derived item is made of, and HEIF records this in a separate item reference box, iref, which Heif has no way to write.

As a result, a file from Heif may hold a grid item and a tile item, but nothing connects them. Any question about derivations has to go to the seed corpus, which the comment at the top of the file names as the source of the larger cases. A seed file is a good regression check, but it is opaque. When it fails, the reader cannot tell whether the item type, the reference or the id width caused the failure.

The contract of HeifDerivesOnlyFromImages is wider than one bad overlay. It returns false when a grid, overlay or identity derives from an item that is listed as no image libheif decodes, and also when the item is not listed at all. These are different conditions, and I want a small file for each of them. The positive side matters as well, because a false answer for a sound file would probably keep a usable picture from being decoded.

I considered adding more corpus files, but each one would hide its point in binary data and need its own explanation. A second builder only for derivations would repeat the item list and the location code. Extending Heif is smaller: a Reference holds a box type, the item it starts from and the items it points to, and Heif takes a list of them as its last parameter, which defaults to an empty list.

The default keeps the present calls valid. I also want their files to keep the same bytes, so Heif writes no iref box when the list is empty, rather than a box without entries. When there are references, iref goes after idat. The whole meta box already follows the media data, so the longer meta does not move any media data offset.

The id width needs care. An iref box of version 0 stores ids in two bytes and one of version 1 stores them in four, while the reference count takes two bytes in both. The existing comment in Heif says that locations version 2 writes item ids in four bytes and the other versions use two. I reuse that choice through idSize, so a file built with ilocVersion 2 gets an iref of version 1. A separate width parameter would only allow combinations that no case here needs.

Take a grid with id 1, a coded tile with id 2 and an Exif item with id 5. Under the present lines the built file lists all three items but does not say that the grid uses item 5. By its contract the function has no wrong derivation to find there, so a check on that file could not show a rejection. With the reference dimg from 1 to 2 and 5, the file gains a 28-byte iref box. Its 16-byte entry holds the size, the type, 0001, the count 0002, and then 0002 and 0005. The expected answer is now false.

The bad item stands second in that list on purpose. If only the first target of a reference were examined, item 2 would pass and the fault would be missed. For the same reason one case puts a sound grid before an overlay that uses the Exif item, so that checking must go on past the first reference box. The overlay of an unlisted item points to 2 and 9, and no item in that file has id 9.

The cases that expect true guard against the opposite mistake. A grid of two coded images is the ordinary file. An overlay of a grid and a coded image shows that a derived image may itself be a source, since a grid is an image that libheif decodes. A cdsc reference from the Exif item to the tile is no derivation at all: metadata describes the picture there, and the item the reference starts from is neither a grid, an overlay nor an identity.

For 32-bit ids I use an overlay with id 0x10000 made of items 2 and 0x10001. In one file 0x10001 is a coded image and the answer is true; in the other it is an Exif item and the answer is false. The true case is the more telling one. If ids were cut to 16 bits, 0x10001 would read as 1, which that file does not list, and the answer would turn to false.

References should also leave StatedCanvasSizes alone, since it reports what items state in their own data. One more case in its table therefore gives the grid from grid4000x3000 six references to the tile, matching its 2 rows and 3 columns, and still expects 4000 x 3000. The result must not change merely because the file now says what the grid is made of.

All these expectations come from the documented contract of the two functions, and I have not traced each one through the parser, so the cases still have to be run against it. Each row carries a name through SCOPED_TRACE, so a failure points to the condition it breaks. The corpus checks stay useful beside the table, because real files bring boxes that Heif does not write. The opening comment should mention references too, so that a reader knows they can be built here.

@@ -1,8 +1,9 @@
 /*
  * Checks that StatedCanvasSizes reports, in item order, the width and height stated by the grid
  * and overlay items of a HEIF file, and that HeifDerivesOnlyFromImages finds derivations from
- * items that are no images. Box, FullBox and Heif build small files box by box, and files from a
- * seed corpus cover the larger cases.
+ * items that are no images. Box, FullBox and Heif build small files box by box, with the
+ * references between their items where a case needs them, and files from a seed corpus cover the
+ * larger cases.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +51,18 @@
     bool inItemData;  // in the item data box, or else in the media data box
 };
 
+// One entry of the item references: "dimg" leads from a derived image to the items it is made of.
+struct Reference {
+    std::string_view type;
+    std::uint32_t from;
+    std::vector<std::uint32_t> to;
+};
+
 // ftyp, the media data, then meta with the item list, the locations (4-byte offsets, lengths
-// and base offsets) and the item data. ilocCut bytes are taken off the end of the locations.
-Bytes Heif(int ilocVersion, const std::vector<Item>& items, std::size_t ilocCut = 0) {
+// and base offsets), the item data and, if there are any, the references. ilocCut bytes are taken
+// off the end of the locations.
+Bytes Heif(int ilocVersion, const std::vector<Item>& items, std::size_t ilocCut = 0,
+           const std::vector<Reference>& references = {}) {
     const Bytes ftyp = Box("ftyp", Join({Hex("68656963 00000000 6D696631 68656963")}));
     // Locations version 2 writes item ids and the item count in four bytes; versions 0 and 1 use
     // two.
@@ -82,14 +92,27 @@
     // The count still claims every entry, so a cut of 2 bytes leaves the last entry short; that
     // case expects only the entries before it.
     iloc.erase(iloc.end() - static_cast<std::ptrdiff_t>(ilocCut), iloc.end());
+    // Ids are as wide as in the locations: version 1 of the references has four-byte ids, version
+    // 0 two-byte ones. The count takes two bytes in both.
+    Bytes entries;
+    for (const Reference& reference : references) {
+        Bytes body = Join({Big(reference.from, idSize), Big(reference.to.size(), 2)});
+        for (const std::uint32_t id : reference.to) body = Join({body, Big(id, idSize)});
+        entries = Join({entries, Box(reference.type, body)});
+    }
+    const Bytes iref =
+        references.empty() ? Bytes{} : FullBox("iref", idSize == 4 ? 1 : 0, entries);
     const Bytes meta = FullBox("meta", 0,
                                Join({FullBox("iinf", 0, Join({Big(items.size(), 2), infes})),
-                                     FullBox("iloc", ilocVersion, iloc), Box("idat", idat)}));
+                                     FullBox("iloc", ilocVersion, iloc), Box("idat", idat), iref}));
     return Join({ftyp, Box("mdat", mdat), meta});
 }
 
 // A coded tile whose bytes would read as a grid stating 65535 x 65535.
 const Item kTile{2, "hvc1", Hex("00 00 00 01 FFFF FFFF 00000000"), false};
+
+// Metadata, so an item that is no image.
+const Item kExif{5, "Exif", Hex("00000000"), true};
 
 TEST(HeifCanvasTest, GridAndOverlayItemsGiveTheCanvasTheyState) {
     const Bytes grid4000x3000 = Hex("00 00 01 02 0FA0 0BB8");  // 2 rows, 3 columns
@@ -101,6 +124,9 @@
     } cases[] = {
         {"grid in the item data",
          Heif(1, {{1, "grid", grid4000x3000, true}, kTile}),
+         {{4000, 3000}}},
+        {"grid with references to its tiles",
+         Heif(1, {{1, "grid", grid4000x3000, true}, kTile}, 0, {{"dimg", 1, {2, 2, 2, 2, 2, 2}}}),
          {{4000, 3000}}},
         {"grid in the media data, 32-bit sizes",
          Heif(0, {kTile, {1, "grid", Hex("00 01 00 01 00011170 00013880"), false}}),
@@ -148,6 +174,49 @@
               (std::vector<CanvasSize>{{60000, 60000, true}}));
 }
 
+TEST(HeifCanvasTest, DerivationsAreJudgedByTheItemsTheyReferTo) {
+    const Bytes grid = Hex("00 00 00 01 0FA0 0BB8");  // 1 row, 2 columns
+    // Two images, both placed at 0, 0.
+    const Bytes overlay = Hex("00 00 0000 0000 0000 FFFF 1388 07D0 0000 0000 0000 0000");
+    const Item tile3{3, "hvc1", kTile.data, false};
+    const struct {
+        const char* name;
+        Bytes file;
+        bool onlyFromImages;
+    } cases[] = {
+        {"grid of coded images",
+         Heif(1, {{1, "grid", grid, true}, kTile, tile3}, 0, {{"dimg", 1, {2, 3}}}), true},
+        {"overlay of a grid and a coded image",
+         Heif(1, {{1, "grid", grid, true}, kTile, tile3, {4, "iovl", overlay, true}}, 0,
+              {{"dimg", 1, {2, 3}}, {"dimg", 4, {1, 2}}}),
+         true},
+        {"metadata describing a coded image",
+         Heif(1, {kTile, kExif}, 0, {{"cdsc", 5, {2}}}), true},
+        {"grid whose second tile is no image",
+         Heif(1, {{1, "grid", grid, true}, kTile, kExif}, 0, {{"dimg", 1, {2, 5}}}), false},
+        {"overlay of an item that is not listed",
+         Heif(1, {{1, "iovl", overlay, true}, kTile}, 0, {{"dimg", 1, {2, 9}}}), false},
+        {"identity of an item that is no image",
+         Heif(1, {{1, "iden", Bytes{}, true}, kExif}, 0, {{"dimg", 1, {5}}}), false},
+        {"sound grid before an overlay of an item that is no image",
+         Heif(1, {{1, "grid", grid, true}, kTile, tile3, {4, "iovl", overlay, true}, kExif}, 0,
+              {{"dimg", 1, {2, 3}}, {"dimg", 4, {1, 5}}}),
+         false},
+        {"32-bit item ids, coded images",
+         Heif(2, {{0x10000, "iovl", overlay, true}, kTile, {0x10001, "hvc1", kTile.data, false}},
+              0, {{"dimg", 0x10000, {2, 0x10001}}}),
+         true},
+        {"32-bit item ids, an item that is no image",
+         Heif(2, {{0x10000, "iovl", overlay, true}, kTile, {0x10001, "Exif", kExif.data, true}},
+              0, {{"dimg", 0x10000, {2, 0x10001}}}),
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HeifDerivesOnlyFromImages(c.file), c.onlyFromImages);
+    }
+}
+
 }  // namespace
 
 // libheif asserts, and so ends its process, on a derivation from an item that is no image.
